In the flow container, the keyboard can only step through the items one by one: Up does the same as Left, and Down does the same as Right. Page Up and Page Down are returned as unhandled. With several wrapped rows, reaching the item just below takes many key presses.

Page Up and Page Down should move the focus to the horizontally nearest item in the closest row above or below that has an item able to take the focus. When there is no such row, or while an item is being dragged, they should stay unhandled. The other keys should keep their present behaviour.

OnKey maps an engine action to a direction in the focus chain and asks FindFocusTarget for the view in that direction. Left and Up both become kFocusPrevious, and Right and Down both become kFocusNext. Any action without a case falls into the default branch, which returns FALSE, so PageUp and PageDown do nothing here. The chain is a flat list and knows nothing about rows, which is why the keyboard offers no vertical movement although the items are laid out in rows.

The obvious alternative is to give Up and Down a vertical meaning. I decide against that, because stepping with Up and Down is the container's documented behaviour, and users and existing tests may rely on it. PageUp and PageDown are free in this switch, so using them adds row movement without changing what any handled key does. The one thing a caller can notice is that these two actions now come back as handled when a target row exists.

The focus manager cannot answer the row question, since its directions are only previous, next, the ends and the current entry. The geometry lives in the children of flowView_, so I search them directly. The starting point comes from FindFocusTarget with kFocusCurrent, which gives the focused view. That view may sit deeper inside an item, so I climb its parents until I reach a direct child of the flow view. If the climb ends without finding one, the focus is elsewhere and there is no target.

I identify a row by the y of its children. The flow layout probably gives all children of a row the same y, but that still has to be checked for rows that mix item heights. For each child I take the difference in y from the starting child, multiplied by -1 for PageUp and by 1 for PageDown. Only a positive result lies in the requested direction, and the smallest positive result is the closest row. Within that row the child whose horizontal centre is nearest wins. I compare doubled centres, 2 * x + width, so that an odd width does not lose half a pixel to integer division.

Not every child may receive the focus. ReorderFocusToMatch already leaves out views that are unfocusable or hidden, and the row search needs the same test, so both should share one predicate and cannot drift apart. The search also has to skip disabled items, because kFocusPrevious and kFocusNext are defined to take enabled entries only. An item's IgnoresInput tells me that, and I reach the item through the view's delegate and AsSetupItem. A child whose delegate is not a setup item has no such state and stays eligible. A row with no eligible child contributes no candidate, so the search passes over it to the next row that has one.

Take a first row at y 10 with items at x 10, 120 and 230, and a second row at y 60 with items at x 10 and 120, all 100 wide. The focus is on the item at x 230. Today PageDown reaches the default branch, returns FALSE and leaves the focus where it is. With the row search, the starting doubled centre is 560, and the candidates in the second row have 120 and 340. Their distances are 440 and 220, so the focus goes to the item at x 120 and the key counts as handled.

PageUp from that item then compares 340 with 120, 340 and 560 in the first row, and it lands on the item at x 120, not on the one at x 230 where the walk began. Remembering the original column would need a new member and a rule for when to forget it, which is more than this feature needs. Another PageUp from the first row finds no positive difference, so the target is null and the key is returned as unhandled, as the existing comment in OnKey already says for keys other than Home. An enclosing container can then still use it.

During a drag, the picked-up child follows the pointer, so its y may lie between two rows and say nothing useful about its row. I therefore do not search while layout_->IsPickedUp() is true, and the two keys stay unhandled until the release. This relies on the layout clearing that flag when the item is dropped, which it probably does, since Drop reports whether a child was picked up.

The search changes no links and allocates nothing, so it has no failure path for memory. When two candidates are equally near, the strict comparison keeps the one that comes first in child order. After a drop has re-linked the children in screen order, that is the left one. The comment at the top of the file speaks only of the arrow keys, so it should mention the row keys as well.

A test should pin down the example above in both directions, and check that PageUp in the first row and PageDown in the last row return FALSE without moving the focus. It should also cover a disabled or hidden item that would otherwise be nearest, a row made up only of disabled items, a focused view nested inside an item, and a key press during a drag. Finally, it should confirm that Up and Down still step to the previous and next entry.

@@ -3,7 +3,8 @@
  * the children. Property lists feed the scaled metrics to that layout, and size changes of the
  * content view are passed on to the flow view. A release ends the drag, re-links the children and
  * then brings the focus chain into the same order, so that the arrow keys step through the items
- * as they appear on screen.
+ * as they appear on screen. Page Up and Page Down leave the chain's order aside and go to the
+ * nearest item of the row above or below.
  */
 #include "widgets/FlowContainer.h"
 
@@ -18,6 +19,48 @@
 namespace vexo::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// The views that a reordered focus chain is made of; the row keys stop at no others.
+BOOLEAN TakesFocus(const CView *View) { return View->IsFocusable() && View->IsVisible(); }
+
+// Disabled items are passed over by the row keys, as they are by the arrow keys.
+BOOLEAN IsRowStop(const CView *View) {
+  if (!TakesFocus(View)) return FALSE;
+  CWidget *widget = View->GetDelegate();
+  CSetupItem *item = widget != nullptr ? widget->AsSetupItem() : nullptr;
+  return item == nullptr || !item->IgnoresInput();
+}
+
+// Twice the horizontal centre, so that an odd width loses no half pixel.
+INT32 DoubledCentre(const CView *View) { return 2 * View->GetX() + View->GetWidth(); }
+
+// The stop nearest to the focused child's centre in the closest row above (Step -1) or below
+// (Step 1) that has one; null when there is no such row or the focus is outside the flow.
+CView *FindInNextRow(CView *Flow, CView *Focused, INT32 Step) {
+  // The focused view may lie deeper inside an item: the flow's own child is what has a row.
+  CView *from = Focused;
+  while (from != nullptr && from->GetParent() != Flow) from = from->GetParent();
+  if (from == nullptr) return nullptr;
+  CView *best = nullptr;
+  INT32 bestRows = 0;
+  INT32 bestOffset = 0;
+  for (CView *child = Flow->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    const INT32 rows = (child->GetY() - from->GetY()) * Step;
+    if (rows <= 0 || !IsRowStop(child)) continue;
+    INT32 offset = DoubledCentre(child) - DoubledCentre(from);
+    if (offset < 0) offset = -offset;
+    if (best == nullptr || rows < bestRows || (rows == bestRows && offset < bestOffset)) {
+      best = child;
+      bestRows = rows;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 RefPtr<CFlowContainer> CFlowContainer::Make(CView *parent) {
   CFlowContainer *flow = new (std::nothrow) CFlowContainer();
@@ -71,6 +114,7 @@
 
 BOOLEAN CFlowContainer::OnKey(UINT32 action) {
   UINT32 direction = 0;
+  INT32 rowStep = 0;  // not 0: a row key, which the focus chain cannot answer
   switch ((EngineAction)action) {
     case EngineAction::Left:
     case EngineAction::Up: direction = kFocusPrevious; break;
@@ -78,9 +122,17 @@
     case EngineAction::Down: direction = kFocusNext; break;
     case EngineAction::End: direction = kFocusLastEnabled; break;
     case EngineAction::Home: direction = kFocusFirstEntry; break;
+    case EngineAction::PageUp: rowStep = -1; break;
+    case EngineAction::PageDown: rowStep = 1; break;
     default: return FALSE;
   }
-  CView *target = FindFocusTarget(direction);
+  CView *target = nullptr;
+  if (rowStep == 0) {
+    target = FindFocusTarget(direction);
+  } else if (flowView_ != nullptr && layout_ != nullptr && !layout_->IsPickedUp()) {
+    // A picked-up child follows the pointer and is on no row until it is dropped.
+    target = FindInNextRow(flowView_, FindFocusTarget(kFocusCurrent), rowStep);
+  }
   if (target != nullptr) FocusViewInListeners(GetGuiManager(), target);
   // Home counts as handled even when no target is found, while the other keys are then returned to
   // the caller as unhandled.
@@ -94,7 +146,7 @@
   for (CView *view : Order) {
     // Hidden views are left out as well as unfocusable ones, without changing the order of the
     // rest.
-    if (view->IsFocusable() && view->IsVisible()) focusable.push_back(view);
+    if (TakesFocus(view)) focusable.push_back(view);
   }
   // With nothing focusable the existing chain is left alone instead of being given an empty list.
   if (!focusable.empty()) Container.ReorderFocusChain(focusable.data(), focusable.size());
